The gain and loss test never lets time pass between the wrong and the right answer, so it does not check that the picked-up points shrink. It also derives the expected pick-up from the game's own state. It should check fixed point values, including for a delayed right answer.

The comment in this test says that the picked-up part shrinks with the time since the wrong answer, but no pulse runs between the two answers. The bar's RestTime() and WrongInfo().restTime should therefore be equal in every row, and the fraction is always one. A game that always handed over the whole loss would pass. The expectation is also built from the values under test: if WrongInfo().restTime were wrongly left at zero, the guard would skip the addition, and the test would accept a right answer that picks up nothing.

I give each row the pulses that run between the two answers and the picked-up points as a literal. The expected gain is then a plain sum of two numbers from the table, with no branch and no reading of the game's state. Keeping the formula and only adding pulses would exercise the shrinking, but a wrongly recorded restTime would still shift the expectation along with the result. A separate test would leave the weak expectation in place here.

The four existing pairs of answers keep their totals. In the first row the present lines expect 100 + 30 when restTime is recorded and only 100 when it is zero, while the new lines always expect 130. For a wrong answer on the full bar and a right one 26 pulses later, 4,100,000 of 8,000,000 is left. That share of 30 is 15.375, so 15 points are picked up; with the gain of 65 the sum is 80. For a wrong answer after 26 pulses and a right one a single pulse later, 3,950,000 of 4,100,000 is left, so 19 of 20 points go with a gain of 64. That last row also tells the time left at the wrong answer apart from the full 8,000,000 as divisor, which would give 9.

Both delayed rows answer right at a pulse count whose gain the table already fixes, so they bring in no new gain value. They rely on the bar still running after a first wrong answer, which the existing comment about shrinking implies. Two rows now start at 0 pulses and two at 26, so the trace has to show both counts for a failure to point at one row.

@@ -9,11 +9,13 @@
 // 150,000, 4,100,000 of 8,000,000 is left, giving 65.875 and 20.25, so 65 and 20.
 TEST_F(GameTest, GainAndLossFollowTheTimeLeft) {
     struct Row {
-        int pulses; // of answer time run
-        int32 gain, loss;
-    } rows[] = {{0, 100, 30}, {26, 65, 20}, {27, 64, 19}, {53, 30, 10}};
+        int pulses; // of answer time run before the wrong answer
+        int later;  // further pulses before the right answer
+        int32 gain, loss, picked;
+    } rows[] = {{0, 0, 100, 30, 30}, {26, 0, 65, 20, 20}, {27, 0, 64, 19, 19},
+                {53, 0, 30, 10, 10}, {0, 26, 65, 30, 15}, {26, 1, 64, 20, 19}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.pulses);
+        SCOPED_TRACE(std::to_string(r.pulses) + " + " + std::to_string(r.later));
         // Start overwrites win without closing the old window, so the previous row's window has to
         // go first.
         if (win)
@@ -29,15 +31,13 @@
         EXPECT_EQ(PanelMsg(1, 1), "-" + std::to_string(r.loss) + "点");
         EXPECT_EQ(Bottom(1), "2Ｐが間違えた！");
         EXPECT_EQ(game->PlayerView(1)->CurForm(), cfWrong);
+        Pulses(r.later);
         Key('z'); // player 1 down to choice 2 and decides: right
         Key('a');
-        int32 expectGain = r.gain;
-        // The picked-up part shrinks with the time since the wrong answer. No pulse runs between
-        // the two answers here, so the whole loss is added, 100 + 30 in the first row. The check
-        // also keeps a zero restTime out of the division.
-        if (game->WrongInfo().restTime > 0)
-            expectGain += static_cast<int32>(static_cast<int64>(game->TimeBarView()->RestTime()) *
-                                             r.loss / game->WrongInfo().restTime);
+        // The picked-up part shrinks with the time since the wrong answer: the whole loss at once,
+        // 15 of 30 with 4,100,000 of 8,000,000 left, and 19 of 20 with 3,950,000 of 4,100,000
+        // left. The points are written out, so that a wrongly recorded restTime shows.
+        const int32 expectGain = r.gain + r.picked;
         EXPECT_EQ(game->Player(0).score, 200 + expectGain);
         EXPECT_EQ(game->PlayerView(0)->CurForm(), cfCorrect);
         EXPECT_EQ(PanelMsg(0, 1), "+" + std::to_string(expectGain) + "点");
